Some waits in the worker tests do not wait for what the checks after them need. The restart test can go on before the second worker has written the frame handed over to it, because reads by the first worker also satisfy its wait, so it can fail although the link works. The snapshot test waits for a queue that already holds a status, and the unplug test hangs for ever if the worker does not end. Those three tests should wait for the event that they check, within a limit, and keep every present check.

The restart test is the one that can fail without a fault in the link. After starting the worker on COM4, it waits until "open COM4" has been recorded and `link.cmd_q().empty()` is true, and then until the radio has recorded at least two "read" events. Neither condition says that the second worker has written anything. `empty()` counts only the frames not yet taken, so it turns true when the worker takes the frame, before the write. The read count covers the radio's whole history, including the first worker's passes on the earlier port.

Suppose the first worker reads twice before it is stopped. The events then hold two "read" entries and a "close" before "open COM4". Once the second worker has opened its port and taken the `0F 01` frame, both present waits are satisfied, although its "write" may not be recorded yet. The search from "open COM4" then finds no "write", `first_write` equals `events.end()`, and `ASSERT_NE` fails. With the new waits, the same two reads give a count of 0 for COM4, so the test keeps waiting until the second worker has itself read.

The command queue already offers the right signal for the frame. `put` returns a ticket, and `done(ticket)` is true only when the frame is neither waiting nor being written. I keep that ticket as `handed_over` and wait on it instead of on an empty queue. `done` is also true for a frame that was lost or dropped, so it cannot replace the look at the recorded events. The test therefore still checks that the first write on COM4 is the split frame.

For the reads, I could raise the limit from two to some larger number, but any fixed total still depends on how many passes the first worker managed. Taking the count before the restart and waiting for one more would work too. I prefer a small helper, `events_from_open`, which returns the events from the opening of a given port on, because the search for the first write needs the same range. When the port has not been opened, `std::find` returns the end and the helper returns an empty vector, so a wait built on it simply continues.

The two conditions that leave the wait become explicit checks: COM4 is opened exactly once, and the queue is empty. I also pin down that the split frame is written exactly once on the new port, since a hand-over that repeated a frame would pass today. The check that only one "close" is recorded stays as it is.

The snapshot test has a wait that does nothing. It waits for `state_q_` to be non-empty, but its own expected list starts with "Opening COM3 @ 115200 ..." and the connected status, and by the first read those statuses are probably already queued. The following `wait_for_reads(4)` counts from the start of the test, so it does not say how many passes follow the snapshot with the radio's values. I wait for `state_q_.latest().split_on` to have a value, which a status snapshot cannot supply, and then for three further reads. If the count is 2 when the value is seen, the test waits for 5 reads, where today it stops at 4. `latest()` takes nothing out of the queue, so the drained list still has to be the same three statuses.

The unplug test calls `thread_.join()` straight after `unplug()`. A worker that ignored the failure would block that join for ever, and the test would hang instead of reporting the fault. The test already expects "close" as the last event, so I wait for a "close" to be recorded first, with the five-second default limit of `wait_until`. The join stays after that wait because the error status may be published after the port closes, and draining earlier could miss it. If the wait fails, the fixture has to stop and join the thread in its teardown, which it probably does already.

All of this uses functions that the queues and the radio already offer, so nothing outside the tests has to change. The checks themselves pin the behaviour down: a frame handed over is the first one written on the new port, repeated values give no further snapshot, and an unplugged radio ends its worker.

@@ -33,6 +33,13 @@
     return std::count(events.begin(), events.end(), event);
 }
 
+// The events from the opening of `port` on, without those of a worker on an earlier port; empty while the
+// port has not been opened.
+std::vector<std::string> events_from_open(const std::vector<std::string>& events, const std::string& port) {
+    const auto opened = std::find(events.begin(), events.end(), "open " + port);
+    return std::vector<std::string>(opened, events.end());
+}
+
 class Worker : public ::testing::Test {
 protected:
     void start(const std::string& port = "COM3") {
@@ -76,8 +83,10 @@
 TEST_F(Worker, PublishesStatusesThenWhatTheRadioSaysOnlyWhenItChanges) {
     start();
     wait_for_reads(1);
-    ASSERT_TRUE(wait_until([&] { return !state_q_.empty(); }));
-    wait_for_reads(4);  // later passes repeat the same values
+    // A status alone fills the queue, so wait for a value that only the radio can have given.
+    ASSERT_TRUE(wait_until([&] { return state_q_.latest().split_on.has_value(); }));
+    const long reads_when_learned = count_of(radio_->events(), "read");
+    wait_for_reads(reads_when_learned + 3);  // later passes repeat the same values
     const auto states = drain(state_q_);
     ASSERT_EQ(statuses(states), (std::vector<std::string>{"Opening COM3 @ 115200 ...",
                                                           "Connected. Polling… (DTR/RTS forced OFF)", "OK"}));
@@ -172,7 +181,9 @@
     start();
     wait_for_reads(1);
     radio_->unplug();
-    thread_.join();  // ends by itself
+    // The worker ends by itself; one that does not must fail the test here, not hang it in the join.
+    ASSERT_TRUE(wait_until([&] { return count_of(radio_->events(), "close") >= 1; }));
+    thread_.join();
     const auto states = drain(state_q_);
     EXPECT_EQ(states.back(),
               RigState::with_status("ERROR: ResourceError: the simulated radio was unplugged"));
@@ -188,22 +199,26 @@
 
     const Bytes split_on = build_civ(hex("0F 01"));
     ASSERT_TRUE(link.stop());
-    link.cmd_q().put(split_on);  // no worker polls now
+    const auto handed_over = link.cmd_q().put(split_on);  // no worker polls now
     link.restart_worker("COM4");
     EXPECT_TRUE(first_event->is_set());
     EXPECT_NE(link.stop_evt(), first_event);
     EXPECT_FALSE(link.stop_evt()->is_set());
     EXPECT_TRUE(link.worker_running());
 
-    ASSERT_TRUE(
-        wait_until([&] { return count_of(radio->events(), "open COM4") == 1 && link.cmd_q().empty(); }));
-    ASSERT_TRUE(wait_until([&] { return count_of(radio->events(), "read") >= 2; }));
+    // The queue is empty before the frame is written, and the first worker may have read any number of
+    // times: wait for the frame's ticket and for a read on the new port.
+    ASSERT_TRUE(wait_until([&] { return link.cmd_q().done(handed_over); }));
+    ASSERT_TRUE(wait_until([&] { return count_of(events_from_open(radio->events(), "COM4"), "read") >= 1; }));
+    EXPECT_TRUE(link.cmd_q().empty());
     const auto events = radio->events();
-    const auto opened = std::find(events.begin(), events.end(), "open COM4");
+    EXPECT_EQ(count_of(events, "open COM4"), 1);
+    const auto on_com4 = events_from_open(events, "COM4");
     const auto first_write =
-        std::find_if(opened, events.end(), [](const auto& e) { return e.starts_with("write"); });
-    ASSERT_NE(first_write, events.end());
+        std::find_if(on_com4.begin(), on_com4.end(), [](const auto& e) { return e.starts_with("write"); });
+    ASSERT_NE(first_write, on_com4.end());
     EXPECT_EQ(*first_write, write_event(split_on));
+    EXPECT_EQ(count_of(on_com4, write_event(split_on)), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 1);  // the first worker's port
 }
 
